In the literal codec tests, the integer table and the scan table hold expectations that are not compared. A row for an overflowing integer must still give a number, here 0, and a row where no literal starts gives a kind, here `LiteralKind::Invalid`. Both look like results that the codec is held to, and only a comment says otherwise. A row should state just what is compared and leave the rest visibly empty, so that the tables can be trusted when read alone. The texts tested and the strength of the checks must stay as they are.

The integer table describes one expectation with two columns. `value` holds the number and `overflow` says whether that number counts. When `overflow` is true, the loop skips the comparison of `lit->value`, and the comment has to explain that the column is filler. The row for `18446744073709551616` therefore says 0, which reads like a claim that the codec returns 0 on overflow, although no check supports that claim.

The scan table has the same awkwardness in another form. Its rows for `a` and `-1` give length 0 and `LiteralKind::Invalid`, but the kind is compared only when `r.length != 0`. A reader who sees `Invalid` there will probably take it as tested behaviour. The rule that it is not tested sits in a comment on `length`, which is a different column from the one it concerns.

`std::optional` says this directly, and the codec's own header already uses it for results that may be missing. In the integer table I make `value` a `std::optional<std::uint64_t>` and let `std::nullopt` mean overflow, so the separate flag column goes away. The two columns could also contradict each other: a row could carry a meaningful number and still set the flag, and the number would be ignored without a word. With one column that state can't be written, and the `false` in the eleven rows that fit disappears as well.

The check on `lit->overflow` has to survive this, because it is the main point of the two overflow rows. I derive the expected flag from the row as `!r.value.has_value()`, so each row still pins both directions: a number demands that the flag is clear, and an empty value demands that it is set. I considered folding the result into an optional and comparing it with `r.value` in one assertion. Separate assertions say more on failure, though, since they tell a wrong number from a wrong flag.

Two inputs show the effect. For `18446744073709551616` the present row is 0, true and an empty suffix: the 0 is skipped, and the flag is compared with true. The new row is `std::nullopt` and an empty suffix: there is no number to skip, and the flag is again compared with true. For `0x1F_u8` the row goes from 31, false, `u8` to 31, `u8`, and the loop still compares the value with 31, the flag with false and the suffix with `u8`.

The row for `0` deserves a moment, because an expected zero must not be mistaken for an absent value. An optional that holds 0 is engaged, so `has_value()` is true and the comparison with 0 still runs. I spell out `has_value()` in the conditions so that nobody has to wonder whether the test is on the number or on its presence. The integer constants convert implicitly to the optional inside the braces, so the rows need no extra wrapping.

For the scan table I make only `kind` optional. `length` stays a plain number, because 0 is a real expectation there: the header defines a length of 0 as no literal starting at that point, and the loop compares it in every row. I could instead start comparing the kind with `Invalid` in those two rows. That is the default of `LiteralScan::kind`, so it would probably pass, but the header promises only the length in that case, and I don't want this cleanup to pin more than that. One cost remains: a future row with a nonzero length could leave its kind empty and go unchecked, either with `std::nullopt` written out or with the last initializer left off.

Nothing outside these two tests has to change, since both row types are local to their test. What needs confirming is that every row still drives the same comparisons as before: eleven integer values, thirteen overflow flags and suffixes, and the scan kind wherever a literal is found. The comments on the columns have to follow too, so that the 64-bit limit stays documented and the remark about the unchecked kind moves to the column it describes.

@@ -112,35 +112,34 @@
 TEST(Literal, IntLiteral) {
   const struct {
     const char* text;
-    std::uint64_t value;
-    // When this is set the value column is filler and isn't compared. The limit is 64 bits:
-    // 18446744073709551615 still fits, and one more sets the flag.
-    bool overflow;
+    // Empty where the literal overflows. The limit is 64 bits: 18446744073709551615 still fits,
+    // and one more overflows.
+    std::optional<std::uint64_t> value;
     const char* suffix;
   } rows[] = {
-      {"0", 0, false, ""},
-      {"42", 42, false, ""},
-      {"1_000_000", 1000000, false, ""},
-      {"0x1F_u8", 31, false, "u8"},
-      {"0x1f32", 0x1f32, false, ""},
-      {"0o17", 15, false, ""},
-      {"0b1010", 10, false, ""},
-      {"1usize", 1, false, "usize"},
-      {"1_u8", 1, false, "u8"},
-      {"18446744073709551615", UINT64_MAX, false, ""},
-      {"0xFFFF_FFFF_FFFF_FFFF", UINT64_MAX, false, ""},
-      {"18446744073709551616", 0, true, ""},
-      {"0x1_0000_0000_0000_0000u128", 0, true, "u128"},
+      {"0", 0, ""},
+      {"42", 42, ""},
+      {"1_000_000", 1000000, ""},
+      {"0x1F_u8", 31, "u8"},
+      {"0x1f32", 0x1f32, ""},
+      {"0o17", 15, ""},
+      {"0b1010", 10, ""},
+      {"1usize", 1, "usize"},
+      {"1_u8", 1, "u8"},
+      {"18446744073709551615", UINT64_MAX, ""},
+      {"0xFFFF_FFFF_FFFF_FFFF", UINT64_MAX, ""},
+      {"18446744073709551616", std::nullopt, ""},
+      {"0x1_0000_0000_0000_0000u128", std::nullopt, "u128"},
   };
   for (const auto& r : rows) {
     const auto lit = int_literal(r.text);
     // Overflow is no failure: the result is still there, with its suffix, and just the flag tells
     // that the value can't be used. The assertion also guards the dereferences below.
     ASSERT_TRUE(lit.has_value()) << r.text;
-    if (!r.overflow) {
-      EXPECT_EQ(lit->value, r.value) << r.text;
+    if (r.value.has_value()) {
+      EXPECT_EQ(lit->value, *r.value) << r.text;
     }
-    EXPECT_EQ(lit->overflow, r.overflow) << r.text;
+    EXPECT_EQ(lit->overflow, !r.value.has_value()) << r.text;
     EXPECT_EQ(lit->suffix, r.suffix) << r.text;
   }
   // Digits with a float suffix are refused as well as true floats, and so are a radix prefix
@@ -171,23 +170,23 @@
 TEST(Literal, ScanCutsOneLiteral) {
   const struct {
     const char* text;
-    // Counted in bytes from the start of the text. Zero says that no literal starts there, and the
-    // kind is then left unchecked.
+    // Counted in bytes from the start of the text. Zero says that no literal starts there.
     std::size_t length;
-    LiteralKind kind;
+    // Empty where no literal starts; the kind is then left unchecked.
+    std::optional<LiteralKind> kind;
   } rows[] = {
       {"\"a\" b", 3, LiteralKind::Str},       {"1..2", 1, LiteralKind::Int},
       {"1.foo", 1, LiteralKind::Int},         {"1.5.x", 3, LiteralKind::Float},
       {"1.)", 2, LiteralKind::Float},         {"'a' '", 3, LiteralKind::Char},
       {"r#\"x\"# y", 6, LiteralKind::RawStr}, {"b'x'+", 4, LiteralKind::Byte},
       {"\"a\\\"b\" c", 6, LiteralKind::Str},  {"0xffu8+1", 6, LiteralKind::Int},
-      {"a", 0, LiteralKind::Invalid},         {"-1", 0, LiteralKind::Invalid},
+      {"a", 0, std::nullopt},                 {"-1", 0, std::nullopt},
   };
   for (const auto& r : rows) {
     const LiteralScan scan = scan_literal(r.text);
     EXPECT_EQ(scan.length, r.length) << r.text;
-    if (r.length != 0) {
-      EXPECT_EQ(scan.kind, r.kind) << r.text;
+    if (r.kind.has_value()) {
+      EXPECT_EQ(scan.kind, *r.kind) << r.text;
     }
     // Finding no literal is not a fault either: `a` and `-1` give length 0 and no error.
     EXPECT_FALSE(scan.error.has_value()) << r.text;
